`config apply` and `config show` can each pass off part of a configuration as the whole. `config apply` checks FILE and then reads it again to send it, so a pipe passes the check and an empty configuration goes to the agent, which costs it its RIBs. A read that breaks off goes unnoticed too. `config show`, when it falls back to the published tables, leaves out RIBs whose records are damaged and says nothing. What is sent should be the text that was checked, an unreadable file should be refused, and `config show` should say `incomplete`, in plain output and JSON.

I start with `applyConfig`, because it changes a running agent. It calls `Agent::readConfigFile(file)` for validation only and throws the result away. Then it opens the same path again with a temporary `std::ifstream`, streams its `rdbuf()` into an `ostringstream`, and sends that string as `config`. The check and the request therefore rest on two separate reads, and nothing makes sure that both saw the same bytes.

The clearest failure is a pipe. Suppose `file` is `/dev/stdin`, fed from a pipe that carries two `rib` lines. `readConfigFile` consumes both lines and accepts them. The second `ifstream` finds the pipe at its end, so `text.str()` is `""`. Its size is 0, which is not greater than `lineBytesMax`, and the request goes out with an empty `config`.

An empty configuration is not an error for the agent. A file without the system RIB leaves that RIB at all tables, and other RIBs are simply not configured. So the user pipes in two valid lines, and the agent probably answers with a list of removed RIBs. The command succeeds while it does the opposite of what was asked.

The second read has another weakness: nobody looks at the state of the stream after it. If the open fails the second time, or a read error comes halfway, `text` holds nothing or only the beginning, and that is sent. A file that another process rewrites between the two reads is also sent in a form that was never checked.

The remedy is to read once and use the same string for everything. `Agent::readConfig` takes any `std::istream` and a name, so I can validate the string through an `istringstream` and pass `file` as the name. `readConfigFile` is documented as the same thing for a path, so messages with a line number should keep their form. That it uses the path as the name is probable, and worth confirming with a test on a wrong line.

With the pipe from above, the new `textOfFile` returns both lines. `readConfig` accepts them, `text.size()` is their real length, and the very same `text` goes into the request. For an ordinary file that nobody is rewriting, the request holds the same bytes as before, since both versions open the file in the same mode.

I considered refusing anything that is not a regular file. That would prevent the damage, but it would forbid a sensible use and leave the gap between check and send for regular files. Rewinding the stream does not help either, as a pipe cannot be rewound. Sending the parsed configuration in place of the text would drop comments and alter what the agent gets to parse.

`textOfFile` reads in pieces with `in.read` and does not stream `rdbuf()`, because the latter makes an empty file and a failed read look alike: both set `failbit` on the receiving stream. With `in.read`, the normal end sets `eofbit` and `failbit`, while an error underneath sets `badbit`. The last, short piece is still appended, because `gcount()` tells how much of it arrived. An empty file therefore yields an empty string without an error, and `readConfig` judges it as it judges any other text.

When the file cannot be opened or read to its end, I call `readConfigFile` first. It already has its own words for such paths, and I want a missing file to be reported as it is today. If it raises nothing, for example because the trouble has passed in the meantime, a `ScenarioError` with "cannot be read to its end" follows. Either way, nothing is sent.

The size check keeps its limit, its message and its place before the `ControlClient` is made. It now measures `text.size()` instead of `text.str().size()`. The remark that escapes take some of the line and that the agent has the last word stays true. For a file over the limit the reported number is again the number of bytes in the file.

The other half is `publishedConfig`. It turns each line of `status.ribs()` into an entry and returns the array under the source "tables". The status reader passes over damaged records, so a RIB whose record is damaged is just absent from the array. If two RIBs were published and one record is damaged, the output has one line and no hint that there was another. As `#` lines are comments in a configuration file, someone may well save this output and apply it later, and then the missing RIB is lost for good.

`StateReading` knows which tables had damaged records, through `damagedTables()`. I ask it after `status()` has done its reading, and look only for the table named `status/ribs`. Reporting every entry would be simpler, but damage to the table of unprogrammable tunnels, say, takes no RIB out of this list, and calling the configuration incomplete would then be false. That a damaged table carries the same name as its file does is probably so, as the two structs describe their names alike; a test has to pin it down.

In the example with one damaged record of two, JSON keeps `source`, `ribs` and `note` and gains an `incomplete` member with the reason. Plain output gains a line that starts with `# incomplete: ` below the one about the last publication, so the output still reads as a configuration file. I put the reason before the path in that text, because `printable` cuts at 300 bytes and a long path should not push out the important part. Without damage, neither output changes. I do not turn this into a failure: what can be read is still useful, and the command exits with `exitDone` as before.

Tests should cover four things. Applying from a FIFO must deliver exactly the lines that were written to it, and a path that opens but cannot be read, such as a directory, must be refused with no request made. `config show` without an agent and with one damaged record in `status/ribs` must print the surviving RIB and the `incomplete` line, and carry the member in JSON. The same call with damage in another status table only must show neither.

@@ -1,5 +1,6 @@
 // "config" and "trace": what the agent has been told to do, and telling it anew.
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -17,6 +18,21 @@
 namespace {
 
 using Agent::OrderedJson;
+
+// The table that status.ribs() is read from, as StateReading names it.
+constexpr const char* ribStatusName = "status/ribs";
+
+// Why status.ribs() may lack a RIB that the agent published; empty when no record of it is damaged. Requires that
+// reading.status() was called: damage is known only once the records have been read.
+std::string lossOfRibs(StateReading& reading) {
+  // Damage to another table takes no RIB out of the configuration, so it is not mentioned.
+  for (const TableDamage& table : reading.damagedTables()) {
+    if (table.name == ribStatusName) {
+      return "RIBs may be missing: damaged records in table " + table.name + " (" + table.path + ")";
+    }
+  }
+  return {};
+}
 
 // What the agent last published, of which its successor or a reader knows.
 OrderedJson publishedConfig(const std::string& stateDirectory) {
@@ -29,7 +45,13 @@
   for (const auto& [id, line] : status.ribs()) {
     ribs.push_back(Agent::ribJson(line));
   }
-  return {{"source", "tables"}, {"ribs", std::move(ribs)}};
+  OrderedJson config = {{"source", "tables"}, {"ribs", std::move(ribs)}};
+  // Damaged records are passed over by the reader. What is left must not look like the whole: somebody may save it
+  // and apply it later.
+  if (const std::string loss = lossOfRibs(reading); !loss.empty()) {
+    config["incomplete"] = loss;
+  }
+  return config;
 }
 
 // The agent's own word; when there is none, what is published.
@@ -46,7 +68,8 @@
   }
   if (options.isJson) {
     // In JSON the note is a member of the printed object, so a program can see that the
-    // configuration came from the tables.
+    // configuration came from the tables. If RIBs may be missing there, publishedConfig has
+    // added the member "incomplete" already.
     if (!note.empty()) {
       config["note"] = note;
     }
@@ -59,6 +82,10 @@
   if (!note.empty()) {
     std::cout << "# as published last; " << Agent::printable(note, 300) << '\n';
   }
+  // A comment like the lines above, so that the output remains a configuration file.
+  if (config.contains("incomplete")) {
+    std::cout << "# incomplete: " << Agent::printable(config["incomplete"].get<std::string>(), 300) << '\n';
+  }
   for (const OrderedJson& rib : config["ribs"]) {
     std::cout << Agent::textOf(rib) << '\n';
   }
@@ -77,15 +104,36 @@
   return exitDone;
 }
 
+// All that the file holds, from a single pass over it: a pipe has nothing left for a second one. Raises ScenarioError
+// when the file cannot be opened or not be read to its end.
+std::string textOfFile(const std::string& file) {
+  std::ifstream in(file);
+  std::string text;
+  std::array<char, 4096> piece;
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last piece is a short one, or empty.
+    text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that reading broke off before it.
+  if (!in.is_open() || in.bad()) {
+    // readConfigFile has its own words for a file that cannot be read. Should it find nothing wrong
+    // now, the text here is still not the whole.
+    Agent::readConfigFile(file);
+    throw Agent::ScenarioError(file, "cannot be read to its end");
+  }
+  return text;
+}
+
 int applyConfig(const ControlOptions& options, const std::string& file) {
-  // The file is parsed here only to validate it; its raw text is then sent, and the agent parses
-  // it again.
-  Agent::readConfigFile(file);
-  std::ostringstream text;
-  text << std::ifstream(file).rdbuf();
+  // The text is parsed here only to validate it; the same text is then sent, and the agent parses
+  // it again. The file is not looked at a second time: it may have changed, or be a pipe.
+  const std::string text = textOfFile(file);
+  std::istringstream lines(text);
+  Agent::readConfig(lines, file);
   // Escapes and the request around it take some of the line too; the agent has the last word.
-  if (text.str().size() > Agent::ControlSocket::lineBytesMax) {
-    throw Agent::ScenarioError(file, std::to_string(text.str().size()) +
+  if (text.size() > Agent::ControlSocket::lineBytesMax) {
+    throw Agent::ScenarioError(file, std::to_string(text.size()) +
                                          " bytes are too many for the control socket (" +
                                          std::to_string(Agent::ControlSocket::lineBytesMax) +
                                          "); start the agent with --config, and send it SIGHUP");
@@ -93,7 +141,7 @@
   // The file's name goes along with its text; config.apply is an order, so a timeout here adds
   // that it may still be carried out.
   const OrderedJson result = ControlClient(options.stateDirectory, options.seconds)
-                                 .ask("config.apply", {{"config", text.str()}, {"name", file}});
+                                 .ask("config.apply", {{"config", text}, {"name", file}});
   if (options.isJson) {
     std::cout << result.dump() << '\n';
     return exitDone;
